The math tests for float3x3 spell out what makes a matrix a rotation separately for axis rotations, for orthonormalize and for the random bases from z, and each place checks a different subset. The quaternion comparison uses one skew axis and leaves out the coordinate axes tested beside it. The exact basis for z and hint both along x is compared in its first two columns only. Please have these three tests share one statement of the rotation properties, cover the coordinate axes as well, and compare the exact fallback bases whole. No existing check may get weaker.

Three tests want to say the same thing, namely that a matrix is a proper rotation, and each says it in its own words. The axis rotation test checks the determinant and r * r.transpose(). The orthonormalize test checks o.transpose() * o at the top and the determinant at the bottom. The random basis loop checks m.transpose() * m and the cross product of the first two columns, but not the determinant. The differences look accidental, because nothing about the three operations calls for different criteria.

The duplication matters because the weaker properties are easy to satisfy by mistake. A diagonal matrix of 2, 0.5 and 1 has determinant 1 but is no rotation. A diagonal matrix of 1, 1 and -1 passes both transpose products but is left-handed, and its first two columns have the cross product (0, 0, 1) while its third column is (0, 0, -1). A reader therefore has to work out at each place whether the chosen combination is sufficient. I want that question answered once, in a helper called expectRotation.

The helper has to be the union of what the three places check now, since I must not weaken any of them. It compares both transpose products with the identity, compares the third column with the cross product of the first two, and checks the determinant against 1, all to kTolerance. Some of this is mathematically redundant: a square matrix with orthonormal columns also has orthonormal rows. I keep both products anyway, because they are computed differently, and because picking one would remove a computation that one of the tests exercises today. All three callers use kTolerance already, so the helper needs no tolerance parameter.

In the random basis loop the cross product is compared with z at present, whereas the helper compares it with m.getColumn(2). This is no loss, because the line just before requires z and m.getColumn(2) to be equal exactly. What the loop gains is the determinant and the second transpose product. SCOPED_TRACE(i) is already in force at that point, so a failure inside the helper still names the iteration.

For orthonormalize, the comment says that the first column keeps its direction, the second stays in the plane of the first two, and the handedness is kept. The determinant line at the end is what backs the last clause. I therefore call expectRotation(o) there and drop the separate product check at the top. The comment stays true as it stands, and the assertions on the column directions are untouched.

The axis rotation test has a second gap, which the helper alone does not close. The quaternion comparison, the rotation properties and the check that the axis stays fixed run for the normalized (1, -2, 3) only. The axes (2, 0, 0) and (0, 0.5f, 0) are compared with explicit sine and cosine matrices, but not with the quaternion conversion. I loop over the three coordinate axes and the skew one, so every axis goes through the same checks at every angle. With axis (2, 0, 0) and angle 1, n is (1, 0, 0) and q is about (0.479, 0, 0, 0.878). Both matrices should then have about 0.540, the cosine of 1, at element (1, 1). Today no quaternion is built for that axis at all.

Normalization needs some care inside this loop. The quaternion constructor of float3x3 expects a unit quaternion, so q must come from n and not from the raw axis. I also keep building r from n, as the test does now, and add a comparison of r with the matrix built from the raw axis. The float3x3 constructor accepts an axis of any non-zero length, so the two must agree, and for the skew axis this is a new check. Because one angle now covers four axes, I add a trace that prints the axis components next to the existing angle trace.

The exact basis cases have a smaller version of the same problem. For z = (0, 1, 0) the test compares three columns in three assertions. For z = (1, 0, 0) with hint (-3, 0, 0) it compares only columns 0 and 1, so a result whose third column were (0, 0, 0) would pass today. The whole expected matrix there has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), and comparing against it rejects such a result.

Writing those expected matrices row by row would be compact but hard to read, because the basis is defined by its columns. I prefer a small fromColumns that takes three float3 values and returns the matrix. It uses the nine-element constructor and not setColumn, so the expected value depends on as little of the class as possible. Since it returns a value, EXPECT_EQ stays in the test body and a failure still points at the case concerned. A checking helper would report its own line instead.

The added checks should be safe at the existing tolerance. The inputs give matrices with elements of order 1, and single-precision rounding in these products is well below 1e-5. The matrix in the orthonormalize test has determinant 7, so keeping its handedness does mean a determinant of 1 after orthonormalizing. The third column in the (1, 0, 0) case may be compared exactly, because generateOrthonormalBasisFromZ is documented to make z the third column. Only test code changes, so nothing that uses float3x3 is affected.

@@ -32,6 +32,26 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The matrix with the given columns.
+float3x3 fromColumns(const float3& c0, const float3& c1, const float3& c2)
+{
+    return float3x3(c0.x, c1.x, c2.x,
+                    c0.y, c1.y, c2.y,
+                    c0.z, c1.z, c2.z);
+}
+
+// Checks that m is a rotation to within kTolerance: orthonormal rows and
+// columns, the third column the cross product of the first two, and a
+// determinant of 1.
+void expectRotation(const float3x3& m)
+{
+    const float3x3 identity(1.0f);
+    expectNear(identity, m.transpose() * m, kTolerance);
+    expectNear(identity, m * m.transpose(), kTolerance);
+    expectNear(m.getColumn(2), m.getColumn(0).cross(m.getColumn(1)), kTolerance);
+    EXPECT_NEAR(1.0f, m.determinant(), kTolerance);
 }
 
 // A rotation of 90 degrees about z and a scaling of x by 2, exactly.
@@ -114,15 +134,20 @@
         expectNear(float3x3(1, 0, 0, 0, c, -s, 0, s, c), float3x3(float3(2, 0, 0), angle), kTolerance);
         expectNear(float3x3(c, 0, s, 0, 1, 0, -s, 0, c), float3x3(float3(0, 0.5f, 0), angle), kTolerance);
 
-        // The same rotation from the unit quaternion of axis and angle.
-        float3 axis = math::normalize0(float3(1, -2, 3));
+        // The same rotation from the unit quaternion of axis and angle; the
+        // length of the axis does not matter to the matrix.
         float h = angle * 0.5f;
-        quaternion q(axis.x * std::sin(h), axis.y * std::sin(h), axis.z * std::sin(h), std::cos(h));
-        float3x3 r(axis, angle);
-        expectNear(r, float3x3(q), kTolerance);
-        EXPECT_NEAR(1.0f, r.determinant(), kTolerance);
-        expectNear(float3x3(1.0f), r * r.transpose(), kTolerance);
-        expectNear(axis, r * axis, kTolerance);
+        for (const float3& axis : {float3(0, 0, 1), float3(2, 0, 0), float3(0, 0.5f, 0), float3(1, -2, 3)})
+        {
+            SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+            float3 n = math::normalize0(axis);
+            quaternion q(n.x * std::sin(h), n.y * std::sin(h), n.z * std::sin(h), std::cos(h));
+            float3x3 r(n, angle);
+            expectNear(r, float3x3(axis, angle), kTolerance);
+            expectNear(r, float3x3(q), kTolerance);
+            expectRotation(r);
+            expectNear(n, r * n, kTolerance);
+        }
     }
     EXPECT_EQ(float3x3(1.0f), float3x3(quaternion()));
     EXPECT_FALSE(float3x3(float3(0, 0, 0), 1.0f).finite());
@@ -134,13 +159,12 @@
                0, 1, 2,
                1, 0, 3);
     float3x3 o = m.orthonormalize();
-    expectNear(float3x3(1.0f), o.transpose() * o, kTolerance);
     // The first column keeps its direction, the second stays in the plane of
     // the first two, and the handedness is kept.
     expectNear(math::normalize0(m.getColumn(0)), o.getColumn(0), kTolerance);
     EXPECT_NEAR(0.0f, o.getColumn(1).dot(m.getColumn(0).cross(m.getColumn(1))), kTolerance);
     EXPECT_GT(o.getColumn(1).dot(m.getColumn(1)), 0.0f);
-    EXPECT_NEAR(1.0f, o.determinant(), kTolerance);
+    expectRotation(o);
 
     float3x3 r(float3(1, 1, 0), 0.7f);
     expectNear(r, r.orthonormalize(), kTolerance);
@@ -157,14 +181,11 @@
 
     // The hint (0, 1, 0) is parallel to z, so (1, 0, 0) is taken.
     m.generateOrthonormalBasisFromZ(float3(0, 1, 0));
-    EXPECT_EQ(float3(0, 0, 1), m.getColumn(0));
-    EXPECT_EQ(float3(1, 0, 0), m.getColumn(1));
-    EXPECT_EQ(float3(0, 1, 0), m.getColumn(2));
+    EXPECT_EQ(fromColumns(float3(0, 0, 1), float3(1, 0, 0), float3(0, 1, 0)), m);
 
     // With both the hint and (1, 0, 0) parallel, (0, 0, 1) is next.
     m.generateOrthonormalBasisFromZ(float3(1, 0, 0), float3(-3, 0, 0));
-    EXPECT_EQ(float3(0, 1, 0), m.getColumn(0));
-    EXPECT_EQ(float3(0, 0, 1), m.getColumn(1));
+    EXPECT_EQ(fromColumns(float3(0, 1, 0), float3(0, 0, 1), float3(1, 0, 0)), m);
 
     std::srand(7);
     for (int i = 0; i < 200; ++i)
@@ -177,8 +198,7 @@
         m.generateOrthonormalBasisFromZ(z, hint);
         SCOPED_TRACE(i);
         EXPECT_EQ(z, m.getColumn(2));
-        expectNear(float3x3(1.0f), m.transpose() * m, kTolerance);
-        expectNear(z, m.getColumn(0).cross(m.getColumn(1)), kTolerance);
+        expectRotation(m);
     }
 
     // No candidate qualifies for a zero z: a defined matrix all the same.
